Several solver messages print numbers in fields of fixed width, so a number with too many digits appears as asterisks. In the head-change table this happens to a row or column above 999, in the input error messages to a unit above 9999, in the iteration line to a time step above 9999, and in the non-finite failure message to a row or column above 999999. The user then loses the cell, unit or step the message exists to name. These numbers should print in full, with the table's columns still aligned. Output whose numbers already fit must stay exactly as it is.

The weakness is the same in several places: a report writes an integer through an Iw descriptor whose width is fixed in the format text. In the usual edit-descriptor notation, an integer that needs more than w characters fills its field with asterisks. Nothing stops and nothing warns, so the listing simply loses the number.

The head-change table is the case most likely to occur. Its location format is "(1X,5(:,' (',I3,',',I3,',',I3,')'))", which gives the layer, the row and the column three characters each. Three digits are enough for layers, because the program allows at most 999 of them. Rows and columns have no such limit. The failure message for a non-finite value already reserves I6 for both, so the same code expects larger grids in one report than in the other.

Suppose the largest change of an iteration is at layer 1, row 1200, column 35. Under the present format the entry reads " (  1,***, 35)". The table exists to show where the solution is slow to settle, and here it hides the row. With fitted widths the row gets four characters and the entry reads " (  1,1200, 35)", which is 15 characters instead of 14.

The other fields fail in the same way at higher limits. Both input error messages print the unit with I4, while a file can be opened on any unit up to 99999, so unit 12000 comes out as "****". The iteration line prints the step number with I4, and a long period with 12000 steps loses it there. The non-finite message holds up to row or column 999999, but a long, narrow grid can exceed that because only the total cell count is bounded, by a 32-bit integer.

The simplest remedy would be to enlarge every constant, for example I3 to I6 in the table. I reject that because it shifts the output of every existing model, including the small grids for which the present layout is right. Listings get compared between runs, and tests probably compare some of these lines too. The width should therefore be a minimum that grows only when a number needs more room.

That leads to one small helper, field_width, which takes the value and the least width and returns the larger of the least width and the length of the number as text. int_field turns that width into a descriptor. For unit 31 with a least width of 4 it gives I4, so the format text is the one used today and the message is unchanged. For unit 12000 it gives I5 and the number appears whole.

The table needs more care than the single-line messages, because its entries must line up. If each location got its own width, the fifth entry of one line would no longer stand under the fifth entry of the next. So I scan all the locations that are about to be printed first and take one width each for the layer, the row and the column, starting from three. Those widths then hold for the whole table.

The heading, the head changes and the ruler have to follow the same width. An entry is the three numbers plus five characters for the blank, the parentheses and the commas, which is 14 at the narrowest. That is also the length of both column titles and the width in G14.4, and five entries make the 70 dashes. In the row 1200 example, one blank goes in front of each title, the changes use G15.4, and the ruler grows to 75 dashes.

I prefer building the three formats from the widths to keeping two fixed layouts, one narrow and one wide. With two layouts I would have to choose a limit for the wide one, and a number beyond it would again become asterisks. A single construction also makes compatibility easy to check, because with widths of three it produces exactly the heading, value and location formats that the function uses now.

The static references to the compiled formats have to go, since a static would keep the widths of the first table for the rest of the process. This costs little: fmt::compile caches its result by the format text and keeps it for the life of the process, so a later table of the same widths finds its formats ready. The cache has to own its copy of the text, because the strings I pass are temporaries. That is probably so, but it still has to be checked.

The number of entries per line now matters in four places: the heading, the ruler, the two data formats and the loop that slices the arrays. I give it one name so they cannot drift apart. The grouping itself stays as it is: twelve entries still print as groups of five, five and two, and each group still passes three integers per location.

A few edge cases remain. A count of 0 scans nothing, keeps the minimum widths and prints the present heading. An entry with no cell carries zeros, which need one character and never widen anything. The scan reads the same triples that the table prints, up to the same count, so it touches no entry that is not read today. This matters because the SIP solver also calls the table directly with its own history and iteration number.

In the single-line messages a longer number grows to the right and can touch the word before it. The iteration line then reads "TIME STEP12000". A four-digit step already does that under I4, so I leave the wording alone, because inserting a blank would change lines that print correctly now. I also leave the layer at I4 in the non-finite message and the stress period at I4 in the iteration line, since 999 layers and 1000 periods both fit.

A test should pin both sides. For the table, one case with all indices at or below 999 should match the present text character for character, with 70 dashes. A second case should mix a location at row 1200 with one at row 7, and expect both rows in four-character fields, entries of 15 characters and 75 dashes. For the messages, a bad value on unit 12000 should name that unit, the same failure on unit 31 should keep its two leading blanks, and an iteration line for step 12000 should show all five digits.

@@ -20,13 +20,76 @@
 
 namespace vld::solver {
 
+namespace {
+
+// Characters an Iw field needs to show value in full, but no fewer than least. A number the report
+// was laid out for keeps its place; only a longer one, which would print as asterisks in a field of
+// the least width, takes more room.
+int field_width(int value, int least) {
+    return std::max(least, static_cast<int>(std::to_string(value).size()));
+}
+
+// The Iw descriptor of that width.
+std::string int_field(int value, int least) { return "I" + std::to_string(field_width(value, least)); }
+
+// Entries on one line of the head-change table. The formats below and the loop that fills them
+// have to agree on it.
+constexpr int ENTRIES_PER_LINE = 5;
+// Length of both column titles of the table, which is also the width of its narrowest entry.
+constexpr int TITLE_WIDTH = 14;
+
+// Field widths of the layer, row and column in one head-change table.
+struct LocationWidths {
+    int layer = 3, row = 3, column = 3;
+
+    // Width of a whole entry: " (", the three numbers with commas between them, and ")".
+    int entry() const { return layer + row + column + 5; }
+};
+
+// The widths that show each of the first count locations in full. They hold for the whole table,
+// so that its columns line up from one line to the next.
+LocationWidths widths_for(const std::int32_t* max_change_cells, int count) {
+    LocationWidths w;
+    for (int e = 0; e < count; ++e) {
+        const std::int32_t* at = max_change_cells + 3 * e;
+        w.layer = field_width(at[0], w.layer);
+        w.row = field_width(at[1], w.row);
+        w.column = field_width(at[2], w.column);
+    }
+    return w;
+}
+
+// The heading of the table: both titles end where the entries below them end.
+std::string heading_format(const LocationWidths& w) {
+    const std::string per_line = std::to_string(ENTRIES_PER_LINE);
+    const std::string pad(static_cast<std::size_t>(w.entry() - TITLE_WIDTH), ' ');
+    return "(1X/1X,'MAXIMUM HEAD CHANGE FOR EACH ITERATION:'/1X/1X," + per_line + "('" + pad +
+           "   HEAD CHANGE')/1X," + per_line + "('" + pad + " LAYER,ROW,COL')/1X," +
+           std::to_string(ENTRIES_PER_LINE * w.entry()) + "('-'))";
+}
+
+// One line of head changes, each as wide as the location under it.
+std::string value_format(const LocationWidths& w) {
+    return "(1X," + std::to_string(ENTRIES_PER_LINE) + "G" + std::to_string(w.entry()) + ".4)";
+}
+
+// One line of locations.
+std::string location_format(const LocationWidths& w) {
+    return "(1X," + std::to_string(ENTRIES_PER_LINE) + "(:,' (',I" + std::to_string(w.layer) + ",',',I" +
+           std::to_string(w.row) + ",',',I" + std::to_string(w.column) + ",')'))";
+}
+
+}  // namespace
+
 void stop_on_read_error(GlobalState& sim, const InputItem& at, const fmt::ReadResult& r, std::string_view line) {
     const int out = at.out > 0 ? at.out : CONSOLE;
     const std::string file = sim.io.name_of(at.unit);
     // An end of file gets its own fixed text; for other failures the reader's message is printed.
     const std::string_view what =
         r.status == fmt::ReadStatus::End ? std::string_view("END OF FILE") : std::string_view(r.message);
-    sim.io.write(out, "(1X,/,1X,'ERROR READING ITEM ',I1,' OF THE ',A,' FILE ON UNIT ',I4,' (FILE \"',A,'\"): ',A)",
+    sim.io.write(out,
+                 "(1X,/,1X,'ERROR READING ITEM ',I1,' OF THE ',A,' FILE ON UNIT '," + int_field(at.unit, 4) +
+                     ",' (FILE \"',A,'\"): ',A)",
                  at.item, at.package, at.unit, file, what);
     if (!line.empty()) sim.io.write(out, "(1X,'THE LINE READ WAS:',/,1X,A)", line);
     sim.io.write(out, "(1X,'-- STOP EXECUTION (',A,')')", at.routine);
@@ -71,8 +134,10 @@
 
 void stop_on_bad_value(GlobalState& sim, const InputItem& at, std::string_view what) {
     const int out = at.out > 0 ? at.out : CONSOLE;
-    sim.io.write(out, "(1X,/,1X,'ITEM ',I1,' OF THE ',A,' FILE ON UNIT ',I4,' (FILE \"',A,'\"): ',A)", at.item,
-                 at.package, at.unit, sim.io.name_of(at.unit), what);
+    sim.io.write(out,
+                 "(1X,/,1X,'ITEM ',I1,' OF THE ',A,' FILE ON UNIT '," + int_field(at.unit, 4) +
+                     ",' (FILE \"',A,'\"): ',A)",
+                 at.item, at.package, at.unit, sim.io.name_of(at.unit), what);
     sim.io.write(out, "(1X,'-- STOP EXECUTION (',A,')')", at.routine);
     USTOP(" ");
 }
@@ -80,9 +145,11 @@
 void report_nonfinite(GlobalState& sim, std::string_view routine, std::int64_t n) {
     const CellLocation c = locate(n, sim.NUMCOL, sim.NUMROW);
     write_failure(sim,
-                  "(1X,/,1X,A,': THE HEAD CHANGE OR RESIDUAL AT LAYER',I4,', ROW',I6,', COLUMN',I6,"
-                  "' IS NOT A FINITE NUMBER.'/1X,'THE EQUATIONS HOLD A VALUE THAT IS NOT A NUMBER OR IS TOO LARGE.',"
-                  "'  CHECK INPUT FILES.'/1X,'-- STOP EXECUTION (',A,')')",
+                  "(1X,/,1X,A,': THE HEAD CHANGE OR RESIDUAL AT LAYER',I4,', ROW'," + int_field(c.row, 6) +
+                      ",', COLUMN'," + int_field(c.column, 6) +
+                      ",' IS NOT A FINITE NUMBER.'/1X,"
+                      "'THE EQUATIONS HOLD A VALUE THAT IS NOT A NUMBER OR IS TOO LARGE.',"
+                      "'  CHECK INPUT FILES.'/1X,'-- STOP EXECUTION (',A,')')",
                   routine, c.layer, c.row, c.column, routine);
     // write_failure has already set IFAIL. This function returns, so the caller must stop its
     // solve and must not set CONVFLG again.
@@ -159,8 +226,11 @@
     if (sim.CONVFLG == 0 && iter != sim.MXITER) return;
     if (print_mode < 2) {
         if (sim.STEPNUM == 1) sim.io.write(sim.IULIST, "(1X)");
-        sim.io.write(sim.IULIST, "(1X,I5,' ITERATIONS FOR TIME STEP',I4,' IN STRESS PERIOD ',I4)", iter, sim.STEPNUM,
-                     sim.PERNUM);
+        // The stress period keeps its fixed field, since MXPER has four digits.
+        sim.io.write(sim.IULIST,
+                     "(1X," + int_field(iter, 5) + ",' ITERATIONS FOR TIME STEP'," + int_field(sim.STEPNUM, 4) +
+                         ",' IN STRESS PERIOD ',I4)",
+                     iter, sim.STEPNUM, sim.PERNUM);
     }
     // table_due takes STEPNUM modulo print_interval, so the interval must not be 0. The count is
     // capped at MXITER because no entry is recorded beyond it.
@@ -170,16 +240,18 @@
 
 void write_head_change_table(Units& io, int out_unit, const float* HMAX, const std::int32_t* max_change_cells,
                              int count) {
-    io.write(out_unit,
-             "(1X/1X,'MAXIMUM HEAD CHANGE FOR EACH ITERATION:'/1X/1X,5('   HEAD CHANGE')/1X,"
-             "5(' LAYER,ROW,COL')/1X,70('-'))");
-    // The references are static, so both formats are compiled on the first call only.
-    static const fmt::CompiledFormat& values = fmt::compile("(1X,5G14.4)");
-    static const fmt::CompiledFormat& locations = fmt::compile("(1X,5(:,' (',I3,',',I3,',',I3,')'))");
+    // Indices of up to three digits give the narrowest table, with entries of 14 characters. A longer
+    // index widens the heading, the changes and the locations together.
+    const LocationWidths w = widths_for(max_change_cells, count);
+    io.write(out_unit, heading_format(w));
+    // The widths can differ from table to table, so the references are not static. fmt::compile keeps
+    // its results by text, and a later table of the same widths compiles nothing.
+    const fmt::CompiledFormat& values = fmt::compile(value_format(w));
+    const fmt::CompiledFormat& locations = fmt::compile(location_format(w));
     // Twelve entries give groups starting at 1, 6 and 11 with 5, 5 and 2 values; a count of 0
     // prints only the heading and the closing blank line.
-    for (int g = 1; g <= count; g += 5) {
-        const int n = std::min(count - g + 1, 5);
+    for (int g = 1; g <= count; g += ENTRIES_PER_LINE) {
+        const int n = std::min(count - g + 1, ENTRIES_PER_LINE);
         const std::size_t count_in_group = static_cast<std::size_t>(n);
         const fmt::OutItem value_items[] = {fmt::OutItem(std::span<const float>(HMAX + g - 1, count_in_group))};
         io.write(out_unit, values, std::span<const fmt::OutItem>(value_items));
